The systemd tests spell out the service manager's environment by hand. LISTEN_PID with LISTEN_FDS, NOTIFY_SOCKET before a ServiceManager, and WATCHDOG_USEC with WATCHDOG_PID are set again for case after case, and JOURNAL_STREAM is set in two branches. The expectation gets lost among the setup lines. The malformed WATCHDOG_USEC cases also run right after a foreign WATCHDOG_PID was set, without clearing it themselves. Please reduce this repetition so that each of these cases reads as its inputs and its expected result, and no watchdog case depends on the one before. All present checks must stay.

The tests around TakePassedSocket, ServiceManager and Log all work the same way: they put variables into the environment, call the code that consumes them and compare the result. The fixture offers Set and Pid for this, but nothing above the level of a single variable. Each test therefore writes the protocol out again, and a one-line expectation often needs two or three lines of preparation before it.

The watchdog test shows the cost best. Because ServiceManager removes WATCHDOG_USEC once it has read it, the value "30000000" has to be set three times for three expectations, twice together with WATCHDOG_PID. The three cases differ only in the process id: none, this process and "1". That difference is what the test is about, yet it is the hardest thing to pick out of those lines.

There is also a small weakness in that test beyond the repetition. The case with WATCHDOG_PID set to "1" expects std::nullopt, and directly after it the loop tries "0", "", "-1" and "soon", also expecting std::nullopt. The loop sets only WATCHDOG_USEC. ServiceManager is documented as keeping its variables from later programs, so its constructor probably removes WATCHDOG_PID as well, but nothing in this test checks that. If the foreign id survived, all four values would be refused because of the id, and the loop would say nothing about the values themselves.

I want one fixture function per conversation with the manager, placed next to Set and Pid. The first, TakeAnnounced, takes a count and a process id, sets LISTEN_FDS and LISTEN_PID and returns what TakePassedSocket returns. The id defaults to Pid(), because a socket meant for this process is the ordinary case and only the refusal test needs another one. The count stays a string, since that is what the environment holds and what the tests already write.

The second, ManagerAt, sets NOTIFY_SOCKET and returns a ServiceManager constructed after that. The order matters, because the constructor is what reads the variable and removes it. Returning the object by value keeps both uses natural: the test with a real socket keeps it as told and calls Tell twice, while the test for a missing manager calls Tell on the temporary. The very first call in that second test, with no NOTIFY_SOCKET at all, stays a plain ServiceManager(), because absence is exactly its case.

The third, WatchdogIntervalWith, takes the microseconds and an optional process id. I prefer std::optional to an empty string for "no id", because an empty WATCHDOG_PID is a different environment from an unset one and the signature should not blur the two. Without an id the function calls unsetenv for WATCHDOG_PID instead of merely not setting it. That makes the watchdog cases with a WATCHDOG_USEC value independent of their order and closes the weakness described above.

With concrete values, the present lines for the foreign process set WATCHDOG_USEC to "30000000" and WATCHDOG_PID to "1", and the interval is std::nullopt. The next iteration sets "0" and trusts that the "1" is gone. Afterwards, WatchdogIntervalWith("30000000", "1") still gives std::nullopt, and WatchdogIntervalWith("0") runs with WATCHDOG_PID definitely unset, so its std::nullopt can only come from the zero. The value "30000000" with no id or with Pid() still gives 15 seconds.

The socket tests keep their outcomes too. For the id "x", the present loop sets LISTEN_PID to "x" and LISTEN_FDS to "1" and expects std::nullopt; TakeAnnounced("1", pid) sets the same two values before the same call. A count of "0" for this process still gives std::nullopt, and "1" still gives descriptor 3. LISTEN_FDNAMES is used by only one test, so I leave it as an explicit Set there instead of turning it into a parameter that other callers would ignore. The count of "2" still throws from inside the try block, because the helper catches nothing.

WrittenTo has a smaller version of the same repetition. It calls setenv for JOURNAL_STREAM in two branches, and the branches differ only in the value: device and inode of the file for "this", the text itself for any other non-empty argument. Choosing the value first and setting it once says that directly. For "1:1" the chosen value is "1:1" as before, and for "" it is empty, so setenv is not called. The comment says that an empty value leaves the variable unset, which holds only as long as nothing set it earlier, so I word it as setting nothing.

I considered turning the watchdog cases into a table of inputs and results, or using parameterised tests. A table would need a struct and a loop, and it would push the check that WATCHDOG_USEC is removed out of its place between the first and second case. Separate parameterised suites would add more machinery than they remove. Small static functions fit what the fixture already does with Set and Pid, and they leave each expectation as an ordinary EXPECT_EQ.

The getenv checks stay where they are and as they are. They verify removal after the code under test has run, and comparing the pointer with nullptr directly is already short. It is important that the helpers do no cleanup after the call, since that would make those checks pass for the wrong reason. WatchdogIntervalWith clears only WATCHDOG_PID, and it does so before the ServiceManager is constructed, so the check on WATCHDOG_USEC keeps its meaning.

Nothing outside these tests has to change. The helpers need only std::optional, std::string and the types that serve/Systemd.h already declares and includes, Time among them. No new test is needed either, because the existing expectations pin down the behaviour. What I have to confirm is that the four malformed WATCHDOG_USEC values are still refused with no id set, which is what the comment above that loop already promises.

@@ -43,6 +43,31 @@
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
   static std::string Pid() { return std::to_string(getpid()); }
 
+  /// Takes the socket where a service manager announces `count` of them to the process `pid`.
+  static std::optional<int> TakeAnnounced(const std::string& count,
+                                          const std::string& pid = Pid()) {
+    Set("LISTEN_PID", pid);
+    Set("LISTEN_FDS", count);
+    return TakePassedSocket();
+  }
+  /// The service manager whose socket has this address.
+  static ServiceManager ManagerAt(const std::string& address) {
+    Set("NOTIFY_SOCKET", address);
+    return ServiceManager();
+  }
+  /// The interval where a service manager allows `usec` to the process `pid`, or names no process.
+  /// What an earlier call set does not matter.
+  static std::optional<Time> WatchdogIntervalWith(
+      const std::string& usec, const std::optional<std::string>& pid = std::nullopt) {
+    Set("WATCHDOG_USEC", usec);
+    if (pid) {
+      Set("WATCHDOG_PID", *pid);
+    } else {
+      unsetenv("WATCHDOG_PID");
+    }
+    return ServiceManager().WatchdogInterval();
+  }
+
   common::ScratchFolder _folder;
 };
 
@@ -51,11 +76,9 @@
 }
 
 TEST_F(SystemdTest, OneSocketIsTakenAndAnnouncedNoMore) {
-  Set("LISTEN_PID", Pid());
-  Set("LISTEN_FDS", "1");
   Set("LISTEN_FDNAMES", "fwpush-serve.socket");
   // The single passed socket is descriptor 3, the first one a service manager passes.
-  EXPECT_EQ(TakePassedSocket(), 3);
+  EXPECT_EQ(TakeAnnounced("1"), 3);
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
     EXPECT_EQ(getenv(name), nullptr) << name;
   }
@@ -65,21 +88,15 @@
   // LISTEN_PID must name this process. Pid 1, an empty value, a non-number and an out-of-range
   // number are all refused, and a count of zero also gives nullopt.
   for (const std::string pid : {"1", "", "x", "99999999999999999999"}) {
-    Set("LISTEN_PID", pid);
-    Set("LISTEN_FDS", "1");
-    EXPECT_EQ(TakePassedSocket(), std::nullopt) << pid;
-  }
-  Set("LISTEN_PID", Pid());
-  Set("LISTEN_FDS", "0");
-  EXPECT_EQ(TakePassedSocket(), std::nullopt);
+    EXPECT_EQ(TakeAnnounced("1", pid), std::nullopt) << pid;
+  }
+  EXPECT_EQ(TakeAnnounced("0"), std::nullopt);
 }
 
 TEST_F(SystemdTest, SeveralSocketsAreRefused) {
-  Set("LISTEN_PID", Pid());
-  Set("LISTEN_FDS", "2");
   // More than one passed socket is an error thrown as runtime_error, not a quiet refusal.
   try {
-    TakePassedSocket();
+    TakeAnnounced("2");
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("started with 2 sockets"));
@@ -117,10 +134,9 @@
   for (const std::string& name :
        {(_folder.Path() / "notify").string(), common::Text("@fwpush-serve-test-", getpid())}) {
     ManagerSocket manager(name);
-    Set("NOTIFY_SOCKET", name);
     // ServiceManager reads NOTIFY_SOCKET once when constructed and removes it, as the next line
     // checks.
-    const ServiceManager told;
+    const ServiceManager told = ManagerAt(name);
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     told.Tell("READY=1\nSTATUS=serving");
     EXPECT_EQ(manager.Told(), "READY=1\nSTATUS=serving");
@@ -135,29 +151,21 @@
   // Telling with no NOTIFY_SOCKET, with a path where nothing listens, or with a name too long for
   // a socket address must not throw.
   ServiceManager().Tell("READY=1");
-  Set("NOTIFY_SOCKET", (_folder.Path() / "none").string());
-  ServiceManager().Tell("READY=1");
-  Set("NOTIFY_SOCKET", std::string(500, 'x'));
-  ServiceManager().Tell("READY=1");
+  ManagerAt((_folder.Path() / "none").string()).Tell("READY=1");
+  ManagerAt(std::string(500, 'x')).Tell("READY=1");
 }
 
 TEST_F(SystemdTest, WatchdogIsFedTwiceAsOftenAsNeeded) {
   EXPECT_EQ(ServiceManager().WatchdogInterval(), std::nullopt);
-  Set("WATCHDOG_USEC", "30000000");
   // The interval is half of WATCHDOG_USEC: 30,000,000 µs is 30 s, so 15 s. WATCHDOG_USEC is
   // removed once read, and a WATCHDOG_PID that is set must name this process.
-  EXPECT_EQ(ServiceManager().WatchdogInterval(), std::chrono::seconds(15));
+  EXPECT_EQ(WatchdogIntervalWith("30000000"), std::chrono::seconds(15));
   EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
-  Set("WATCHDOG_USEC", "30000000");
-  Set("WATCHDOG_PID", Pid());
-  EXPECT_EQ(ServiceManager().WatchdogInterval(), std::chrono::seconds(15));
-  Set("WATCHDOG_USEC", "30000000");
-  Set("WATCHDOG_PID", "1");
-  EXPECT_EQ(ServiceManager().WatchdogInterval(), std::nullopt);
+  EXPECT_EQ(WatchdogIntervalWith("30000000", Pid()), std::chrono::seconds(15));
+  EXPECT_EQ(WatchdogIntervalWith("30000000", "1"), std::nullopt);
   // Zero, empty, negative and non-numeric values give no watchdog.
   for (const char* wrong : {"0", "", "-1", "soon"}) {
-    Set("WATCHDOG_USEC", wrong);
-    EXPECT_EQ(ServiceManager().WatchdogInterval(), std::nullopt) << wrong;
+    EXPECT_EQ(WatchdogIntervalWith(wrong), std::nullopt) << wrong;
   }
 }
 
@@ -170,13 +178,11 @@
   EXPECT_EQ(fstat(file.Get(), &status), 0);
   const int before = dup(STDERR_FILENO);
   EXPECT_GE(dup2(file.Get(), STDERR_FILENO), 0);
-  if (stream == "this") {
-    // "this" names the file itself as the journal stream; any other non-empty value names some
-    // other stream, and an empty one leaves the variable unset.
-    setenv("JOURNAL_STREAM", common::Text(status.st_dev, ":", status.st_ino).c_str(), 1);
-  } else if (!stream.empty()) {
-    setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  }
+  // "this" names the file itself as the journal stream; any other non-empty value names some
+  // other stream, and an empty one sets nothing.
+  const std::string named =
+      stream == "this" ? common::Text(status.st_dev, ":", status.st_ino) : stream;
+  if (!named.empty()) setenv("JOURNAL_STREAM", named.c_str(), 1);
   const Log log("fwpush-serve");
   log.Write(Priority::ERROR, "no adapter");
   log.Write(Priority::INFO, "two\nlines");
